The saver's snapshot tests mostly count lit pixels, so a wrong picture of the right size passes as a face, and the wipe is judged at one moment by two small squares. Please make these tests compare what is on screen with the saver's own artwork. They should cover the whole face, all seven transition frames in order, the face leaving at once when the transition is off, a second face standing alone after the first, and a face cut off by a screen smaller than itself. Existing checks must stay and the saver must not change.

The present check of a drawn face is a count. `lit(shown, face)` must equal `kFaceWidth * kFaceHeight`, and the same count over `whole` must give the same number, which shows that nothing is lit outside the face. With a width of 160 and a height of 230 that number is 36800. The two checks together settle the size and the position of the picture, but they say nothing about its content.

An example shows the gap. Suppose the saver paints the rectangle in a single red, or copies from an offset that is half a face too far along the row of faces. All 36800 pixels are still non-black, so both counts still hold. A comparison with the artwork finds no face that matches and reports -1, so the new expectation of an index of at least 0 fails.

The wipe has a similar weakness. The comment beside `centre` and `corner` describes two squares of 20 by 20 pixels, chosen because the corner goes first. They prove that a wipe is in progress, but not which frame is on screen. If the saver drew one middle frame several times and then cleared the face, a snapshot taken during that time would satisfy both squares.

The material for a stronger check is already available. `artwork.h` declares `DrawFaces` and `DrawTransitionStrip`, and it documents both as pictures side by side, the faces as 0x00RRGGBB pixels and the strip as a mask of white and black. `Picture::at` returns pixels in the same form. The tests can therefore compare values directly, without any conversion and without reference images that would have to be stored and kept up to date.

I want one comparison that serves the whole face and the wiped face alike. `shows_face` takes a snapshot, a rectangle, a face index and a frame, where -1 means no frame. For each pixel it takes the value from the faces and, when a frame is given, applies the mask with a bitwise AND. That is what the header says the strip is for: white keeps the face and black clears it.

The saver chooses the face itself, and a test should not depend on that choice. `face_shown` therefore tries all `kFaceCount` faces and returns the first index that matches, or -1. In the wipe test I find this index once, from the snapshot after tick 10, and then require the same index for every frame. A saver that changed to another face in the middle of the wipe would fail there.

An alternative is to add more sample squares, perhaps one at each edge of the oval. That would need hand-measured positions for seven frames, and these would go stale whenever the oval changed. Another is to compare two snapshots with each other, but this cannot tell whether both are wrong in the same way. Computing the expected pixels from the artwork avoids both problems.

The timing follows from the cycle. With a wait of 1 and a show of 10, the face comes on tick 1 and stays to tick 10, so frame `f` falls on tick 11 + `f`. `after_tick` gives the moment half a tick later, which is 690 ms for tick 11 and 1050 ms for tick 17. This leaves 30 ms on either side, so a small delay in handling a tick does not change which frame is seen. The key at 1070 ms ends the run before tick 18 at 1080 ms, so `faceRun.face` still describes the first face.

Comparing each frame with the strip has a limit of its own: if the strip held seven equal frames, the comparison would still agree. The header promises that the kept oval shrinks from frame to frame and that the last frame is black. I therefore also require the lit count to fall strictly from each frame to the next and to end at 0. I make no claim that frame 0 already removes something, because the header does not say so.

The header gives no size for a single transition frame. It is probably that of a face, since the frame masks one, but indexing the strip on that assumption could read past its end. The wipe test therefore first asserts that the strip holds `kTransitionFrames * kFaceWidth * kFaceHeight` pixels. If the assumption were wrong, the test would stop with a clear failure.

Clipping needs care in the comparison. On the 150 by 200 screen a face of 160 by 230 at the origin runs past the right and bottom edges, so positions outside the picture are skipped. Skipping has a trap: an unreadable snapshot has a width of 0, every position would be skipped, and the comparison would succeed without reading anything. `shows_face` therefore returns false when `rgb` is empty. The small-screen test also asserts the picture's size, which makes it certain that all of its pixels are compared.

That small-screen run today checks only the exit code, the counter and the two origin coordinates. They would be right even if the drawing itself went wrong once the face did not fit. A snapshot at 300 ms falls well inside the show ticks, and the key stays at 500 ms, so the existing expectations keep their meaning.

Two more runs cover what surrounds the wipe. With the transition off, the face must be whole at 630 ms, after tick 10, and the screen must be black at 690 ms, after tick 11. For the second face I use 1300 ms, far from the tick at 1080 ms that draws it. At that time there must be exactly 36800 lit pixels and they must form one of the faces, with and without the transition. Leftovers of the first face would raise the count wherever the two rectangles do not overlap.

Only small supporting changes are needed. `shot` takes a `const std::string&` so that names can be built per frame, and its calls with literals still compile. A `snap` helper next to it writes one script line. `shows_face` and `face_shown` stand outside the fixture because the small-screen fixture needs them too. `<cstdint>` comes in for the pixel type. I expect these checks to hold for the saver as it is, provided its bitmaps come unchanged from the artwork functions, which is probably so and will be confirmed by the first run.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,35 @@
   for (const Case& c : cases) EXPECT_EQ(FaceOrigin(c.screen, c.face, fixed_draw), c.origin) << c.screen;
 }
 
+// Whether rectangle `r` of a snapshot holds face `index` of the artwork, seen through transition
+// frame `frame`, or whole when `frame` is -1. The parts of `r` outside the picture are skipped.
+bool shows_face(const plat::testing::Picture& pic, const RECT& r, int index, int frame = -1) {
+  static const std::vector<std::uint32_t> faces = DrawFaces();
+  static const std::vector<std::uint32_t> strip = DrawTransitionStrip();
+  // An unreadable picture has no pixels, and skipping them all must not count as a match.
+  if (pic.rgb.empty()) return false;
+  for (int y = 0; y < kFaceHeight; ++y)
+    for (int x = 0; x < kFaceWidth; ++x) {
+      const int px = r.left + x, py = r.top + y;
+      if (px < 0 || py < 0 || px >= pic.width || py >= pic.height) continue;
+      // The pictures lie side by side, so a row runs through all of them.
+      std::uint32_t want = faces[size_t((y * kFaceCount + index) * kFaceWidth + x)];
+      if (frame >= 0) want &= strip[size_t((y * kTransitionFrames + frame) * kFaceWidth + x)];
+      if (pic.at(px, py) != want) return false;
+    }
+  return true;
+}
+
+// The index of the face that `r` shows whole, or -1 when it shows none of them.
+int face_shown(const plat::testing::Picture& pic, const RECT& r) {
+  for (int i = 0; i < kFaceCount; ++i)
+    if (shows_face(pic, r, i)) return i;
+  return -1;
+}
+
+// Half a tick after tick `tick`, when its drawing is on the screen and the next is still to come.
+int after_tick(int tick) { return int(kTickMs) * tick + int(kTickMs) / 2; }
+
 class FaceSaverTest : public plat::testing::TempRoot {
  protected:
   void SetUp() override {
@@ -82,7 +112,11 @@
   int run(const std::string& script) {
     return plat::testing::run_in_process(WinMain, {"/s"}, script, "tazmerel.scr");
   }
-  std::string shot(const char* name) { return (root() / name).string(); }
+  std::string shot(const std::string& name) { return (root() / name).string(); }
+  // The script line that takes snapshot `name` at `ms`.
+  std::string snap(int ms, const std::string& name) {
+    return "at " + std::to_string(ms) + " snap " + shot(name) + "\n";
+  }
   // Message boxes are collected too, so an unexpected error box shows up as an extra line and
   // fails the comparison.
   std::vector<std::string> sound_lines() {
@@ -188,6 +222,8 @@
     // The whole face, and nothing else on the black screen.
     EXPECT_EQ(lit(shown, face), kFaceWidth * kFaceHeight) << transition;
     EXPECT_EQ(lit(shown, whole), kFaceWidth * kFaceHeight) << transition;
+    // The lit pixels are those of one of the drawn faces.
+    EXPECT_GE(face_shown(shown, face), 0) << transition;
     // A 20 by 20 square in the middle of the face, against one of the same size in its top left
     // corner: the wipe closes in from the outside, so the corner goes first.
     RECT centre{face.left + 70, face.top + 105, face.left + 90, face.top + 125};
@@ -202,6 +238,63 @@
       EXPECT_EQ(lit(mid, whole), 0);
     }
     EXPECT_EQ(lit(gone, whole), 0) << transition;
+  }
+}
+
+// The face comes on tick 1 and stays to tick 10, so transition frame f falls on tick 11 + f.
+TEST_F(FaceSaverTest, EachTransitionFrameKeepsItsPartOfTheFace) {
+  ASSERT_EQ(DrawTransitionStrip().size(), size_t(kTransitionFrames * kFaceWidth * kFaceHeight));
+  set("TimerAttente", "1");
+  set("TimerVisage", "10");
+  set("Son", "0");
+  set("Transition", "1");
+  std::string script = snap(after_tick(10), "whole.png");
+  for (int f = 0; f < kTransitionFrames; ++f)
+    script += snap(after_tick(11 + f), "frame" + std::to_string(f) + ".png");
+  // The last snap is at 1050 ms, and tick 18 would draw a second face at 1080 ms.
+  EXPECT_EQ(run(script + "at 1070 key Space\n"), 0);
+  ASSERT_EQ(faceRun.facesShown, 1);
+  const RECT face = faceRun.face, whole{0, 0, 640, 480};
+  const int index = face_shown(plat::testing::read_png(shot("whole.png")), face);
+  ASSERT_GE(index, 0);
+  int before = 0;
+  for (int f = 0; f < kTransitionFrames; ++f) {
+    auto pic = plat::testing::read_png(shot("frame" + std::to_string(f) + ".png"));
+    EXPECT_TRUE(shows_face(pic, face, index, f)) << f;
+    const int kept = lit(pic, whole);
+    EXPECT_EQ(kept, lit(pic, face)) << f;
+    // The comparison alone would accept a strip whose frames are all alike.
+    if (f > 0) EXPECT_LT(kept, before) << f;
+    before = kept;
+  }
+  EXPECT_EQ(before, 0);
+}
+
+TEST_F(FaceSaverTest, WithoutTheTransitionTheFaceGoesAtOnce) {
+  set("TimerAttente", "1");
+  set("TimerVisage", "10");
+  set("Son", "0");
+  set("Transition", "0");
+  EXPECT_EQ(run(snap(after_tick(10), "last.png") + snap(after_tick(11), "gone.png") + "at 700 key Space\n"), 0);
+  EXPECT_GE(face_shown(plat::testing::read_png(shot("last.png")), faceRun.face), 0);
+  auto gone = plat::testing::read_png(shot("gone.png"));
+  ASSERT_FALSE(gone.rgb.empty());
+  EXPECT_EQ(lit(gone, RECT{0, 0, 640, 480}), 0);
+}
+
+// The second face comes on tick 18 (1080 ms) and is still whole at 1300 ms.
+TEST_F(FaceSaverTest, TheSecondFaceStandsAlone) {
+  for (const char* transition : {"1", "0"}) {
+    plat::testing::ScopedRoot fresh;
+    set("TimerAttente", "1");
+    set("Son", "0");
+    set("Transition", transition);
+    const std::string name = std::string("second") + transition + ".png";
+    EXPECT_EQ(run(snap(1300, name) + "at 1400 key Space\n"), 0);
+    EXPECT_EQ(faceRun.facesShown, 2) << transition;
+    auto pic = plat::testing::read_png(shot(name));
+    EXPECT_GE(face_shown(pic, faceRun.face), 0) << transition;
+    EXPECT_EQ(lit(pic, RECT{0, 0, 640, 480}), kFaceWidth * kFaceHeight) << transition;
   }
 }
 
@@ -255,10 +348,18 @@
 
 TEST_F(SmallScreenTest, FacesStartAtZeroWhereThereIsNoRoom) {
   set_profile_value(kIniFile, kSection, "TimerAttente", "1");
-  EXPECT_EQ(plat::testing::run_in_process(WinMain, {"/s"}, "at 500 key Space\n", "tazmerel.scr"), 0);
+  const std::string png = (root() / "small.png").string();
+  EXPECT_EQ(plat::testing::run_in_process(WinMain, {"/s"}, "at 300 snap " + png + "\nat 500 key Space\n",
+                                          "tazmerel.scr"),
+            0);
   EXPECT_EQ(faceRun.facesShown, 1);
   EXPECT_EQ(faceRun.face.left, 0);
   EXPECT_EQ(faceRun.face.top, 0);
+  // The face is larger than the screen both ways, so every pixel of the picture is compared.
+  auto pic = plat::testing::read_png(png);
+  ASSERT_EQ(pic.width, 150);
+  ASSERT_EQ(pic.height, 200);
+  EXPECT_GE(face_shown(pic, faceRun.face), 0);
 }
 
 LRESULT CALLBACK parent_proc(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProc(h, m, w, l); }
